In the data callback fuzz target, flag bit 1 only matters when bit 0 is also set, and no check looks at the loaded marker after the fuzzed answer. A stale whole configuration in the fuzzed answer could therefore be installed unnoticed. Inputs with bit 1 should catch that, and also catch a dropped configuration altering the working image.

Bit 1 of byte 0 means that the mouse's configuration is replaced after the full read was asked for. Today `ForgetWorkingImage()` sits inside `if (preload)`, so bit 1 without bit 0 does nothing. Even with both bits set, the marker is checked only after the built-in answer. The fuzzed bytes can form a whole configuration themselves, and that one is just as stale, yet after the second `OnUsbData` the target looks only at writes.

Take byte 0 = 2, byte 1 = 5, the header 0, 8, 0, 0, 0 and 6912 data bytes. Under the present lines nothing is forgotten, so the callback probably installs the configuration and the input passes as if bit 1 were clear. With the replacement moved out of the `preload` block, the link generation moves on before the answer arrives, and the marker must still be false at the end. With byte 0 = 3 and the same remaining bytes, the built-in answer is already checked today, but a callback that wrongly installed the second one would go unnoticed unless it also wrote to the mouse. The new final check catches that.

I could instead inspect the header and length and predict whether the fuzzed answer is a whole configuration, but that would repeat the callback's own parsing in the test. The marker is simpler: `ForgetWorkingImage` clears it, and only a full load or a profile import should set it again, so it has to stay false whatever the answer contains. I expect a short answer may still update single fields of an unloaded image, so after the fuzzed answer I check only the marker and not the image bytes.

After the built-in answer I can be stricter. `LoadWorkingImageFromLink` promises to install nothing when the generation has changed, and the image was cleared for this input, so the copy must still be all zero. Inputs without bit 1 follow the same path as before. The next input is not affected either, because the generation comparison above calls `RequestFullRead()` again. The description of the flags has to change too, since bit 1 now covers both answers.

@@ -3,9 +3,9 @@
 // simulated library, with a stand-in for the pages on the signal hub.
 //
 // Input: byte 0 flags (bit 0: a whole configuration, asked for on the open link, arrives
-// before the answer; bit 1: the mouse's configuration is replaced between the ask and that
-// configuration, so it must be dropped), byte 1 the header length (cut to what follows), then
-// the header, then the data.
+// before the answer; bit 1: the mouse's configuration is replaced after the ask, with or
+// without bit 0, so that configuration and one in the answer itself must be dropped), byte 1
+// the header length (cut to what follows), then the header, then the data.
 //
 // Checked: a whole configuration is installed only for the link generation it was asked in
 // (and only when asked after the program's latest write);
@@ -113,21 +113,30 @@
     const FullReadAsk ask = LastFullReadAsk();
     if (ask.generation != DataLinkGeneration() || ask.imagesSent != ImagesSent())
         RequestFullRead();
+    // From here on the ask is out of date: neither the simulated mouse's configuration nor
+    // one in the fuzzed answer may be installed.
+    if (replacedMeanwhile)
+        ForgetWorkingImage();
     FlashDataMap loaded{};
     if (preload) {
-        if (replacedMeanwhile)
-            ForgetWorkingImage();
         uint8_t fullHeader[5] = {0, 8, 0, 0, 0};
         QByteArray answer = fullAnswer;
         OnUsbData(fullHeader, int(sizeof fullHeader), reinterpret_cast<uint8_t*>(answer.data()), uint32_t(answer.size()));
         FUZZ_CHECK(WorkingImageLoaded() == !replacedMeanwhile);
         loaded = WorkingImageCopy();
+        // A dropped configuration leaves the cleared image as it was.
+        if (replacedMeanwhile)
+            FUZZ_CHECK(sameImage(loaded, FlashDataMap{}));
     }
     const bool loadedBefore = WorkingImageLoaded();
 
     const int writesBefore = HidSim_WriteCount(mouseId);
     OnUsbData(header.get(), int(headerLength), data.get(), uint32_t(dataLength));
     const int writes = HidSim_WriteCount(mouseId) - writesBefore;
+
+    // Whatever the fuzzed answer was, it cannot answer an ask made before the replacement.
+    if (replacedMeanwhile)
+        FUZZ_CHECK(!WorkingImageLoaded());
 
     if (!loadedBefore) {
         FUZZ_CHECK(writes == 0);
